Keys that the terminal description does not cover reach the programs as an Escape followed by stray characters. A Ctrl+Right, a Home or a numeric keypad digit can therefore cancel a form and type rubbish into the next one. Please have the cursor, editing, F1 to F10 and keypad keys recognised from the usual sequences, and have complete control sequences for other keys ignored. Cursor and editing keys held with Shift, Ctrl or Alt should act as the plain key, including where ncurses already recognises them and we drop them. The Escape key alone must keep working without added delay.

A terminal sends a special key as a string of bytes that begins with Escape. ncurses turns that string into one key code only when the terminal description lists it. When the description does not list the string, `getch` gives back the Escape byte first and the remaining bytes one by one. A `TERM` value that only roughly fits the terminal is enough to cause this.

The present end of `ReadKey` has no idea that these bytes belong together. The test `wch < 32` returns code 27 at once as the Escape key, and each printable byte that follows goes through `UnicodeToCp437` and comes back as a typed character. So the fault is more than a key that does nothing. Escape probably leaves a form in most programs, and the remaining characters then land wherever the program has gone.

Ctrl+Right shows it well. Many terminals send Escape, `[`, `1`, `;`, `5`, `C` for it. When the description lacks that string, the present lines return six keys: Escape and then the five characters. With the new lines, `ReadEscape` collects `[1;5C`, `MapSequence` sees the final letter `C`, and one extended key with scan code 77, the plain Right key, is returned.

The numeric keypad matters just as much where numbers are typed. In application mode its 7 is sent as Escape, `O`, `w`, which today gives Escape and two letters. The keypad characters are sent 64 above their own code, so `w`, which is 119, becomes 55, the digit 7. The same subtraction covers the letters `j` to `y`, which stand for the operators, the separators and the digits, and it turns `M` into 13, which is Enter.

There is a second, quieter gap in `MapFunctionKey`. When the description does list Ctrl+Right, ncurses returns a code of its own for it, and the function falls through to an empty `Key`, so the key is dropped. If I repaired only the raw sequences, the same keystroke would work on a poorly described terminal and do nothing on a well described one. Both paths therefore have to end in the same plain key.

I put both paths on one table, `kCursorKeys`. Each row holds the code ncurses uses for the key with Shift, the name it uses for the other modifiers, the final letter, the number used before a tilde, and the scan code. The extended codes are assigned when the description is loaded, so they cannot be case labels in the switch. `keyname` gives a stable name such as `kRIT5`, and `MapModifiedKey` accepts the base name alone or followed by digits from 3 to 8.

One alternative is to register the missing strings with `define_key` at start. That needs one entry for every modifier combination of every key, and a sequence nobody thought of would still spill its characters. Reading the general form, an introducer, parameters and a final byte, lets the program swallow a complete control sequence even when it has no key for it.

The delicate case is the Escape key on its own. ncurses has already waited behind the Escape before handing it over, so `ReadEscape` asks for the first following byte with a wait of 0. If nothing is there, it returns Escape immediately. Only after a `[` or an `O` has arrived does it allow 25 milliseconds for each further byte, which tolerates a sequence split by a slow connection. The normal wait of 100 milliseconds is restored before the function returns, so the key wait still gets its regular chance to check for signals.

Bytes behind an Escape may also be real keys typed ahead while a program was busy. An Escape followed by `5` must still give Escape and then `5`. When the text read so far is not a sequence, the function hands it back with `ungetch`, last byte first, so that it is read again in the original order. If `getch` returns a value outside the printable range, such as `KEY_RESIZE`, that value is pushed back before the others and is therefore seen after them.

`ESC O` deserves extra caution, because a capital O is an ordinary key. I treat it as a sequence only if the byte after it names a key that `MapSequence` knows; otherwise both characters go back. An Escape, an O and one of those letters typed ahead together remain ambiguous. ncurses faces the same ambiguity with the strings it does know, so I accept it.

For sequences that start with `[`, a final byte from `@` upwards ends the sequence. Parameters are otherwise collected up to the limit of 32 characters, and a text that reaches the limit without a final byte is handed back as typed. The Linux console form with a second `[` needs its own rule, since that bracket would otherwise count as the final byte. `[[A` to `[[E` become F1 to F5.

Function keys are treated more strictly than cursor keys. `[11~` to `[15~` and `[17~` to `[21~` give F1 to F10 only when no modifier follows the number. Shift+F1 is a different key from F1 on the console being imitated, and running a command for it by surprise would be worse than ignoring it. The cursor and editing keys have no such danger, so the modifier is simply disregarded there.

In `ReadKey` the new branch goes after the `TooSmall` check and before the general test for control characters. While the size notice is up, all the bytes of a sequence are discarded by that check anyway, and Ctrl+C is still answered before it. A sequence without a key makes the loop continue, just as an unmapped function key should.

A test on a pseudo-terminal with a sparse terminal type should pin down the byte strings. `ESC [1;5C` should give one Right key, `ESC [3~` Delete, `ESC Ow` the digit 7, and `ESC [I` nothing at all. A lone Escape and an Escape followed by `5` should still arrive as typed. With a terminal type that lists the modified arrows, Ctrl+Right should also give the plain Right key. I would also check that an ordinary key typed straight after an ignored sequence is still delivered.

@@ -32,6 +32,13 @@
 volatile std::sig_atomic_t gContinued = 0;  // SIGCONT
 bool gCursesActive = false;
 bool gAnsiFrames = false;  // our frames may have left colours set that endwin does not reset
+
+// How long getch waits: for a key, before the signals are looked at again; and for the next
+// byte of a key sequence that is under way.
+constexpr int kKeyWaitMs = 100;
+constexpr int kSequenceWaitMs = 25;
+// What grows this long without an end is no key sequence but typed text.
+constexpr size_t kLongestSequence = 32;
 
 // Signals only leave a note; the key wait (never a file operation) acts on it: it restores the
 // terminal and re-raises a terminating signal, and stops or takes the terminal back for the
@@ -129,6 +136,42 @@
   const char* cap = tigetstr(const_cast<char*>(name));
   if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return false;
   return value == nullptr || std::strcmp(cap, value) == 0;
+}
+
+// The cursor and editing keys in the forms terminals send beyond the plain ones ncurses knows.
+struct CursorKey {
+  int shifted;       // ncurses' code for the key with Shift held
+  const char* name;  // ncurses' name for it with other modifiers, before their digit ("kRIT5")
+  char letter;       // the end of its sequence (ESC [ C, ESC [ 1 ; 5 C); 0: has none
+  int number;        // the number in its sequence (ESC [ 3 ~); 0: has none
+  int scanCode;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_SR, "kUP", 'A', 0, scan::kUp},
+    {KEY_SF, "kDN", 'B', 0, scan::kDown},
+    {KEY_SRIGHT, "kRIT", 'C', 0, scan::kRight},
+    {KEY_SLEFT, "kLFT", 'D', 0, scan::kLeft},
+    {KEY_SHOME, "kHOM", 'H', 1, scan::kHome},
+    {KEY_SEND, "kEND", 'F', 4, scan::kEnd},
+    {KEY_SHOME, "kHOM", 'H', 7, scan::kHome},  // the numbers of the rxvt family
+    {KEY_SEND, "kEND", 'F', 8, scan::kEnd},
+    {KEY_SIC, "kIC", 0, 2, scan::kIns},
+    {KEY_SDC, "kDC", 0, 3, scan::kDel},
+    {KEY_SPREVIOUS, "kPRV", 0, 5, scan::kPgUp},
+    {KEY_SNEXT, "kNXT", 0, 6, scan::kPgDn},
+};
+
+// A cursor or editing key with Shift, Ctrl or Alt held stands for the plain key.
+Key MapModifiedKey(int k) {
+  const char* name = keyname(k);
+  for (const CursorKey& key : kCursorKeys) {
+    if (k == key.shifted) return ExtendedKey(key.scanCode);
+    const size_t len = std::strlen(key.name);
+    if (name == nullptr || std::strncmp(name, key.name, len) != 0) continue;
+    const char* modifiers = name + len;
+    if (modifiers[std::strspn(modifiers, "345678")] == '\0') return ExtendedKey(key.scanCode);
+  }
+  return Key();
 }
 
 Key MapFunctionKey(wint_t k) {
@@ -162,7 +205,67 @@
   }
   if (k >= static_cast<wint_t>(KEY_F(1)) && k <= static_cast<wint_t>(KEY_F(10)))
     return ExtendedKey(scan::kF1 + static_cast<int>(k - KEY_F(1)));
+  return MapModifiedKey(static_cast<int>(k));
+}
+
+// The key a whole sequence stands for, given without its Escape ("[1;5C", "OP"); empty when
+// the console has no such key.
+Key MapSequence(const std::string& seq) {
+  const char last = seq.back();
+  if (seq[1] == '[')  // the Linux console's F1 to F5
+    return last >= 'A' && last <= 'E' ? ExtendedKey(scan::kF1 + (last - 'A')) : Key();
+  if (seq[0] == 'O') {
+    if (last >= 'P' && last <= 'S') return ExtendedKey(scan::kF1 + (last - 'P'));
+    // The numeric keypad sends its characters, and Enter, moved up by 64.
+    if (last == 'M' || (last >= 'j' && last <= 'y')) return CharKey(last - 64);
+  }
+  const int number = last == '~' ? std::atoi(seq.c_str() + 1) : 0;
+  for (const CursorKey& key : kCursorKeys)
+    if (last == key.letter || (number > 0 && number == key.number))
+      return ExtendedKey(key.scanCode);
+  // A function key with Shift, Ctrl or Alt held is another key, which the console lacks.
+  if (seq.find(';') != std::string::npos) return Key();
+  if (number >= 11 && number <= 15) return ExtendedKey(scan::kF1 + (number - 11));
+  if (number >= 17 && number <= 21) return ExtendedKey(scan::kF1 + (number - 12));
   return Key();
+}
+
+enum class Sequence { kNone, kBegun, kWhole };
+
+// How far the bytes read behind an Escape (one at least) make a key sequence.
+Sequence StateOf(const std::string& seq) {
+  if (seq[0] != '[' && seq[0] != 'O') return Sequence::kNone;
+  if (seq.size() == 1) return Sequence::kBegun;
+  // An O may as well be a key typed ahead: it counts only with a letter that names a key.
+  if (seq[0] == 'O') return MapSequence(seq).empty() ? Sequence::kNone : Sequence::kWhole;
+  if (seq == "[[") return Sequence::kBegun;
+  if (seq.back() >= '@') return Sequence::kWhole;
+  return seq.size() < kLongestSequence ? Sequence::kBegun : Sequence::kNone;
+}
+
+// The key that an Escape byte from getch begins. ncurses hands over the sequences the terminal
+// description lacks byte by byte; they are put together here, and one for a key the console
+// does not have gives an empty key. Without a sequence behind it, it is the Escape key, and
+// what was read goes back to be read as the keys it is.
+Key ReadEscape() {
+  std::string seq;
+  Sequence state = Sequence::kBegun;
+  while (state == Sequence::kBegun) {
+    // ncurses has already waited behind the Escape itself.
+    wtimeout(stdscr, seq.empty() ? 0 : kSequenceWaitMs);
+    const int got = getch();
+    if (got >= ' ' && got <= '~') {
+      seq += static_cast<char>(got);
+      state = StateOf(seq);
+    } else {
+      if (got != ERR) ungetch(got);
+      state = Sequence::kNone;
+    }
+  }
+  wtimeout(stdscr, kKeyWaitMs);
+  if (state == Sequence::kWhole) return MapSequence(seq);
+  for (size_t i = seq.size(); i > 0; --i) ungetch(static_cast<unsigned char>(seq[i - 1]));
+  return CharKey(code::kEscape);
 }
 
 // The glyphs in the terminal's own encoding (UTF-8 on any current system).
@@ -229,7 +332,7 @@
   InstallSignalHandlers();
   SetCursesKeyModes();
   cells_.StartColors(false);
-  wtimeout(stdscr, 100);
+  wtimeout(stdscr, kKeyWaitMs);
   curs_set(1);
   SetUpAnsiFrames();
   repaintAll_ = !handedIn_;
@@ -463,6 +566,11 @@
     if (wch == code::kCtrlC) return CharKey(code::kCtrlC);
     if (TooSmall()) continue;
     if (wch == 127 || wch == code::kBackspace) return CharKey(code::kBackspace);
+    if (wch == code::kEscape) {
+      Key k = ReadEscape();
+      if (!k.empty()) return k;
+      continue;
+    }
     if (wch < 32) return CharKey(static_cast<int>(wch));
     int byte = UnicodeToCp437(static_cast<char32_t>(wch));
     if (byte > 0) return CharKey(byte);
